On Windows, `WriteFile::write_at` gives up as soon as the system refuses one piece of up to 1 GiB for lack of memory, quota or other resources, even though a shorter piece could still go through. `append` hands its bytes on in one go and has no answer to such a refusal either. Both should carry on with shorter writes when a long one is refused for that reason, and fail only when a modest size is refused too. A write that succeeds without taking a byte should report a write fault. Append position, byte order and other failures stay as they are.

The need starts in the loop of `write_at`. It cuts the bytes into pieces of at most 1 GiB, because the length parameter of the system call is a `DWORD`, and it runs while `written` holds. Whatever makes `::WriteFile` return false also ends the loop, and the caller gets the text of that error. A full disk, a lost volume and a passing shortage of resources are all treated alike.

The last of these differs from the others, because it depends on the length of the request. The system may have to lock or copy the caller's buffer, and it can answer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors when the buffer is long. The same bytes in shorter pieces need less at any one moment. The size limit in the present loop answers only to what a `DWORD` can hold, and it never adapts to what the system can take.

`append` reaches the same call by another road. It passes everything to `win32io::write_all` and learns only true or false, with the reason in the last error. The declaration of `write_all` promises that all bytes are written and that a write taking no byte is a failure, but it says nothing about trying a shorter piece. By the time false comes back, `append` has no count of what was taken, so it cannot safely resume by itself.

That settles the main choice: the loop has to sit where each piece is tried, and both methods should use the same one. I could instead wrap `write_all` in an outer loop that feeds it slices, but a failure inside a slice would still leave the number of bytes taken unknown. Changing `write_all` itself is also unattractive, since it is shared with the document commands, and their handles may want other behaviour. A helper private to this implementation, `write_in_pieces`, keeps the change with the writer.

The helper needs two modes, because `write_at` names an offset while `append` writes wherever the handle stands. I pass a `std::optional<std::uint64_t>`. With a value, each piece carries an `OVERLAPPED` holding the two halves of the offset, and the offset advances by what was taken. Without one, the call gets a null `OVERLAPPED` pointer and uses the handle's position. I considered having `append` read the position first and always write at an explicit offset, but that would add a seek to each append and would open a gap between reading the position and writing. Letting the system advance the position is simpler and keeps the existing comment about not seeking true.

Only a shortage should lead to a retry. `is_shortage` therefore names four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A full disk must not be on that list, because halving the request would only fill the last free space in ever smaller steps before reporting the same failure. This is also a reason to keep writing through the handle: the system's own codes make the distinction, while a C runtime `errno` would probably blur it.

The next question is how to shrink. I halve the piece that was actually refused and not the current limit. If a call carries 100 MiB and the limit is still 1 GiB, halving the limit gives 512 MiB, so the next attempt would send exactly the same 100 MiB again. Halving the refused piece goes straight to 50 MiB. The lowered limit then stays for the rest of that call, so the remaining bytes do not run into the same refusal repeatedly. A new call starts from 1 GiB again, because the shortage may have passed.

There has to be a floor, or the loop would creep down to single bytes on a system that is truly out of resources. I set it at 64 KiB. A refused piece of that size or less returns its error at once, and a longer one never shrinks below it. The loop therefore ends: each refusal either returns or makes the next piece strictly shorter, and each success removes at least one byte. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent shortage costs at most 15 attempts, with no waiting between them.

Take `write_at` with offset 0x100000010 and 2.5 GiB of bytes, on a system that refuses 1 GiB but accepts 512 MiB. Today the first piece goes out with `Offset` 0x10 and `OffsetHigh` 1, the call returns false, and the caller gets the text for `ERROR_NO_SYSTEM_RESOURCES` with nothing written. With the new loop the same offset is tried again with 512 MiB. That piece succeeds, the next one goes to 0x120000010, and five pieces of 512 MiB carry the whole buffer.

A small case shows the floor at work. A 100 KiB append that is refused for lack of quota has a half of 50 KiB, which lies below the floor, so the next piece is 64 KiB and the remaining 36 KiB follow it. A 48,000-byte append is already under the floor, so a shortage is reported straight away. When nothing is refused, a buffer of up to 1 GiB still begins as a single request in `write_at`.

The write that succeeds but takes no byte needs care once retries exist. The present loop looks at `::GetLastError()` in that case and substitutes `ERROR_WRITE_FAULT` only when it finds `ERROR_SUCCESS`. A successful call need not clear the last error, so a code left by something earlier could be reported. With retries that becomes more likely, because a refused long piece leaves exactly such a code behind. `write_piece` therefore returns its error as a value, and it returns `ERROR_WRITE_FAULT` whenever a successful call takes nothing. This is a change of text that a caller could notice, in a rare case, and the new text is the accurate one. It also cannot be mistaken for a shortage.

Holding the error as a value simplifies the end of `write_at` too. Today it has to turn the last error into a string before the restoring seek, because that seek can overwrite it. With `failure` kept in a `DWORD`, the seek can do what it likes and the text is made only when it is needed. The order of precedence stays: the write's error is returned when both fail, the seek's error when only the seek fails. The position is restored in either case, which `append` depends on.

The rest of the contract holds. On failure the bytes already written stay in the file, as the class promises, and there may now be more of them, because shorter pieces may have succeeded before the last refusal. Empty input makes no write in either method. The recorder that keeps audio takes creates its file through `create_new`, and it probably appends samples and then corrects a header with `write_at`. It needs no change, because both signatures are the same.

For tests, a real shortage is hard to provoke on demand, and I would not build one that depends on the machine's memory. What a test can pin down is the shared path: append some bytes, overwrite a few near the start with `write_at`, append again, and check that the file holds the patched beginning followed by both appends in order. An append of several hundred KiB with a varied pattern would also check that the bytes arrive whole. The shrinking itself has to be checked by reading, which is why I keep its conditions to one line each.

@@ -2,7 +2,8 @@
  * Creates and writes files under an access list for the current user alone, and prepares a
  * temporary folder of the same kind. A writer starts in create_new, which opens the file with an
  * owner-only descriptor and hands its handle to a C runtime descriptor; append and write_at fetch
- * that handle back and write through it. They share the handle's file position, so write_at
+ * that handle back and write through it, in pieces that get shorter when the system lacks the
+ * resources for a long one. They share the handle's file position, so write_at
  * restores what append depends on. A descriptor of -1 marks a writer that is closed or moved from:
  * writes refuse it, close accepts it.
  */
@@ -13,6 +14,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,13 +32,75 @@
 
 // The writer keeps its file as a C runtime descriptor made from the Windows handle (the
 // documented conversion), so that it holds the same small number on every system; each write
-// goes through the handle itself.
+// goes through the handle itself, whose error codes also tell a shortage of resources from any
+// other failure.
 namespace {
 
 // The C runtime descriptor stays the owner of this handle, so callers must not close it.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::string last_error_text() { return win32::error_text(::GetLastError()); }
+
+// The length of a write is a DWORD, so the bytes are cut into pieces of at most 1 GiB: 2.5 GiB
+// goes as 1, 1 and 0.5.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece is not made shorter than this: a system that has no room for 64 KiB is out of
+// resources, whatever the length.
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+
+// The system lacked the memory or the quota to take the buffer, so a shorter one may still pass.
+// A full disk is not among these: there a shorter piece only delays the failure.
+bool is_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One write, at `offset` when there is one and otherwise at the handle's position. `taken` gets
+// the number of bytes written. Gives ERROR_SUCCESS or the error; it is returned rather than left
+// as the last error, which a successful call need not clear.
+DWORD write_piece(HANDLE handle, std::optional<std::uint64_t> offset, std::string_view piece, DWORD& taken) {
+  OVERLAPPED at{};
+  if (offset) {
+    // The 64-bit offset travels as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(*offset);
+    at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+  }
+  taken = 0;
+  if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &taken, offset ? &at : nullptr))
+    return ::GetLastError();
+  // A write that succeeds with zero bytes counts as a failure, since the caller's loop would
+  // otherwise never end.
+  if (taken == 0) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `bytes`, from `offset` on or from the handle's position. Gives ERROR_SUCCESS or
+// the error that stopped it; what was written before stays in the file.
+DWORD write_in_pieces(HANDLE handle, std::optional<std::uint64_t> offset, std::string_view bytes) {
+  std::size_t most = kLargestPiece;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, most);
+    DWORD taken = 0;
+    const DWORD error = write_piece(handle, offset, piece, taken);
+    if (error == ERROR_SUCCESS) {
+      bytes.remove_prefix(taken);
+      if (offset) *offset += taken;
+      continue;
+    }
+    if (!is_shortage(error) || piece.size() <= kSmallestPiece) return error;
+    // Half of what was refused, not of the limit: the limit may be far above a short piece, which
+    // would then be sent again unchanged.
+    most = std::max(piece.size() / 2, kSmallestPiece);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -75,7 +141,8 @@
 // it must put it back.
 Result<void> WriteFile::append(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(error_text(ERROR_INVALID_HANDLE));
-  if (!win32io::write_all(handle_of(fd_), bytes)) return std::unexpected(last_error_text());
+  const DWORD failure = write_in_pieces(handle_of(fd_), std::nullopt, bytes);
+  if (failure != ERROR_SUCCESS) return std::unexpected(win32::error_text(failure));
   return {};
 }
 
@@ -86,31 +153,12 @@
   LARGE_INTEGER position{};
   // A move by zero from FILE_CURRENT changes nothing and only reads the position.
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::unexpected(last_error_text());
-  bool written = true;
-  while (written && !bytes.empty()) {
-    OVERLAPPED at{};
-    // The 64-bit offset travels as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    // The length is a DWORD, so a write is cut into pieces of at most 1 GiB: 2.5 GiB goes as 1, 1
-    // and 0.5.
-    const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    // A write that succeeds with zero bytes counts as a failure, since the loop would otherwise
-    // never end.
-    written = ::WriteFile(handle, bytes.data(), length, &n, &at) && n > 0;
-    if (written) {
-      bytes.remove_prefix(n);
-      offset += n;
-    } else if (::GetLastError() == ERROR_SUCCESS) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-    }
-  }
-  // The text is taken before the seek below, which can overwrite the last error. When both fail,
-  // the write's error is the one returned.
-  const std::string failure = written ? std::string() : last_error_text();
-  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && written) return std::unexpected(last_error_text());
-  if (!written) return std::unexpected(failure);
+  const DWORD failure = write_in_pieces(handle, offset, bytes);
+  // The position is put back after a failed write too. When both fail, the write's error is the
+  // one returned.
+  const bool restored = ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+  if (!restored && failure == ERROR_SUCCESS) return std::unexpected(last_error_text());
+  if (failure != ERROR_SUCCESS) return std::unexpected(win32::error_text(failure));
   return {};
 }
 
